The video encoder benchmark judges us by frame rate against the ffmpeg command line, but it reports a bitrate only for our side, because ffmpeg's output is thrown away. If the two streams are not coded alike, the faster side may simply be producing less, and the frame rate ratio hides that. Please report ffmpeg's bitrate as well, print both bitrates and their ratio in the closing summary, and say so clearly when they differ by more than 10 %. The existing frame rate line should stay as it is, and no output files should be left behind after a normal run.

The benchmark makes one claim: our encoder path runs at 0.9 or more of the frame rate of the ffmpeg command line on the same frames. That claim only means something if both sides do the same work. The header comment promises the same codec settings and threading, but nothing the program prints lets a reader check the result of those settings.

Our side already has half of the evidence. BM_OurEncoderPath sums the bytes that encodeThroughOurPath returns and sets a kbit/s counter from them. BM_FfmpegCommandLine only checks the exit status from pclose and sets fps. Its command ends in `-f null -`, so ffmpeg encodes every picture and then discards the packets, and their size is lost.

This matters because the number of bits is part of the cost. An encoder that writes fewer bits has less entropy coding to do and usually finishes sooner. The comment in ffmpegCommand says it uses the same capped constant rate factor as ours, but the options are spelled out separately in a command string. If one side's rate control, slices or key frames drift from the other's, the frame rate ratio moves and looks like a speed change.

A worked example shows the gap. Suppose frameCount is 240, framesPerSecond is 24, our run takes 4 seconds and writes 2,500,000 bytes, and ffmpeg takes 4.8 seconds and writes 5,000,000 bytes. Today the summary prints ours 60.0 fps, ffmpeg 50.0 fps, ratio 1.20, which looks like a comfortable win. Our counter shows 2000 kbit/s, and there is no figure beside it to reveal that ffmpeg wrote twice as much.

With the new summary the first line is the same, and a second line gives ours 2000 kbit/s, ffmpeg 4000 kbit/s, ratio 0.50. Since 0.50 is more than 0.1 away from 1, a third line says that the frame rates do not compare the same work. If ffmpeg had written 2,600,000 bytes instead, its bitrate would be 2080 kbit/s and the ratio 0.96, and no warning would appear.

To get the size I let ffmpeg write its bare stream to a temporary file and read the file's length after pclose. Sending the stream to standard output is no help, because popen opened with "w" gives me only the input end and the output would land on the console. Piping into a byte counter inside the shell command would normally make pclose report the counter's exit status instead of ffmpeg's, which would weaken the existing "ffmpeg failed" check. A file keeps that check exactly as strong.

The container should add nothing to the count, so the output format is the raw h264 or hevc one, chosen with isHevc. That is also closest to our side, whose compression session produces Annex-B packets with parameter sets in band. Our total also includes the payloads of the configuration frames, since the callback in encodeThroughOurPath adds up every frame it receives. These are short JSON texts, so they probably disappear in the rounding.

StreamFile owns the temporary file. It creates the file with mkstemp, so two benchmark processes running at once cannot write to the same path, and its destructor removes it. Because the file already exists when ffmpeg starts, the command needs `-y`; without it ffmpeg would refuse to overwrite, and it could not ask either, as its standard input carries the frames. The path is in single quotes because popen passes the command to a shell and the temporary directory may contain spaces.

The failure cases stay simple. If no file can be made, path() is empty and the benchmark is skipped with an error before ffmpeg starts. If the temporary directory cannot be determined, the error_code overload returns an empty path and the file goes into the working directory, which is acceptable for a benchmark. If ffmpeg fails, the loop now breaks after SkipWithError, so the size of a broken stream is never counted. An unreadable size counts as 0, and the summary then leaves out the bitrate lines.

Writing the file does fall inside the measured time for ffmpeg. I accept that because an encoded stream is small next to the raw RGBA frames that already pass through the pipe, and the writes normally end in the page cache. It is still worth comparing ffmpeg's frame rate before and after the change on one machine, to confirm that the effect is lost in the noise.

Both sides should compute the bitrate by one formula, so the expression in BM_OurEncoderPath moves into kilobitsPerSecond and both benchmarks call it. It keeps the same order of operations, so our counter keeps its value. Two copies of this arithmetic would invite the very kind of mismatch that the summary is meant to expose.

The summary also needs to read the counters after the runs. RatioReporter keeps only real time per iteration, and other benchmark programs probably use it too, so I leave it alone and derive SummaryReporter from it here. Its ReportRuns calls the base first and then stores the kbit/s counter under benchmark_name(), skipping failed runs as the base does. A global map filled by the benchmark functions would also work, but it would need its own keys, while the reporter already has the names that the summary looks up.

The tolerance of 10 % is a judgement. With matching settings the two streams should be nearly the same size, so a larger gap probably means a real difference in configuration and not chance. It only prints a remark and leaves the exit code alone, just as missing the 0.9 target does. The frame rate line keeps its text, so anyone who reads it by eye or by script finds it unchanged.

There is no unit test to extend here, so the check is a run of the program. A full run should show kbit/s on the ffmpeg rows, a bitrate line under each frame rate line, and no video-encoder-bench file left in the temporary directory. A run filtered to our side should print no summary lines, since seconds() and bitrate() both return 0 for names that did not run. Changing the rate factor in the ffmpeg command by hand should bring up the warning.

@@ -4,14 +4,22 @@
 // encoder, configuration and video frames out), and beside it, in the same
 // run, the ffmpeg command line encoding the same raw frames from its
 // standard input with the same codec settings and threading. It prints the
-// frame rate of each and their ratio, which should be 0.9 or more.
+// frame rate of each and their ratio, which should be 0.9 or more, and the
+// bitrate of each and their ratio, which should be near 1: otherwise the two
+// did not do the same work, and their frame rates say little.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,73 @@
 }
 
 bool isHevc(RemoteScreenStreamVideoCodec codec) { return codec == RemoteScreenStreamVideoCodec::hevc; }
+
+// When the bitrates of a pair differ by more than this share, the two streams
+// were not coded alike.
+constexpr double bitrateTolerance = 0.1;
+
+// The mean bitrate of streams of frameCount frames each, given their bytes
+// in total.
+double kilobitsPerSecond(std::uintmax_t bytes, std::int64_t streams) {
+    return static_cast<double>(bytes) * 8 / 1000 / (frameCount / framesPerSecond) / static_cast<double>(streams);
+}
+
+// The temporary file ffmpeg writes its stream to, so that the stream can be
+// measured; removed with the object.
+class StreamFile {
+public:
+    StreamFile() {
+        std::error_code error;
+        path_ = (std::filesystem::temp_directory_path(error) / "video-encoder-bench-XXXXXX").string();
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) {
+            path_.clear();
+        } else {
+            close(descriptor);
+        }
+    }
+    ~StreamFile() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::string& path() const { return path_; }
+    // 0 when the size cannot be read.
+    std::uintmax_t bytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
+private:
+    std::string path_;
+};
+
+// Also keeps each benchmark's bitrate, for the summary.
+class SummaryReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find("kbit/s");
+            if (counter != run.counters.end() && !run.error_occurred) {
+                bitrates_[run.benchmark_name()] = counter->second.value;
+            }
+        }
+    }
+
+    // The kbit/s of the named benchmark; 0 when it did not run.
+    double bitrate(const std::string& name) const {
+        const auto found = bitrates_.find(name);
+        return found == bitrates_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> bitrates_;
+};
 
 void BM_OurEncoderPath(benchmark::State& state, Size size, RemoteScreenStreamVideoCodec codec) {
     const ScreenLikeFrames& frames = framesOf(size);
@@ -57,11 +132,10 @@
                                                        frameCount);
     }
     state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kbit/s"] = static_cast<double>(bytes) * 8 / 1000 / (frameCount / framesPerSecond) /
-                               static_cast<double>(state.iterations());
-}
-
-std::string ffmpegCommand(Size size, RemoteScreenStreamVideoCodec codec) {
+    state.counters["kbit/s"] = kilobitsPerSecond(bytes, state.iterations());
+}
+
+std::string ffmpegCommand(Size size, RemoteScreenStreamVideoCodec codec, const std::string& streamPath) {
     // The same capped constant rate factor as ours.
     char rateFactor[16];
     std::snprintf(rateFactor, sizeof rateFactor, "%.2f",
@@ -81,13 +155,21 @@
                    std::to_string(threads) + " -thread_type slice -crf " + rateFactor + " -maxrate " + maximum +
                    "k -bufsize " + buffer + "k";
     }
-    command += " -g " + std::to_string(framesPerSecond) + " -bf 0 -forced-idr 1 -f null -";
+    // The bare stream without a container, written over the file already there.
+    command += " -g " + std::to_string(framesPerSecond) + " -bf 0 -forced-idr 1 -y -f " +
+               (isHevc(codec) ? "hevc" : "h264") + " '" + streamPath + "'";
     return command;
 }
 
 void BM_FfmpegCommandLine(benchmark::State& state, Size size, RemoteScreenStreamVideoCodec codec) {
     const ScreenLikeFrames& frames = framesOf(size);
-    const std::string command = ffmpegCommand(size, codec);
+    const StreamFile stream;
+    if (stream.path().empty()) {
+        state.SkipWithError("no file for ffmpeg's stream could be made");
+        return;
+    }
+    const std::string command = ffmpegCommand(size, codec, stream.path());
+    std::uintmax_t bytes = 0;
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         FILE* ffmpeg = popen(command.c_str(), "w");
@@ -99,8 +181,13 @@
             frames.draw(index, pixels);
             std::fwrite(pixels.data(), 1, pixels.size(), ffmpeg);
         }
-        if (pclose(ffmpeg) != 0) state.SkipWithError("ffmpeg failed");
-    }
+        if (pclose(ffmpeg) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        bytes += stream.bytes();
+    }
+    state.counters["kbit/s"] = kilobitsPerSecond(bytes, state.iterations());
     state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -134,15 +221,28 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Pair& pair : pairs) {
-        const double ours = reporter.seconds(std::string("ours/") + pair.name + "/iterations:1/real_time");
-        const double ffmpeg = reporter.seconds(std::string("ffmpeg/") + pair.name + "/iterations:1/real_time");
+        const std::string oursRun = std::string("ours/") + pair.name + "/iterations:1/real_time";
+        const std::string ffmpegRun = std::string("ffmpeg/") + pair.name + "/iterations:1/real_time";
+        const double ours = reporter.seconds(oursRun);
+        const double ffmpeg = reporter.seconds(ffmpegRun);
         if (ours > 0 && ffmpeg > 0) {
             std::printf("%s: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f (at least 0.9 aimed for)\n", pair.name,
                         frameCount / ours, frameCount / ffmpeg, ffmpeg / ours);
         }
+        const double oursBitrate = reporter.bitrate(oursRun);
+        const double ffmpegBitrate = reporter.bitrate(ffmpegRun);
+        if (oursBitrate > 0 && ffmpegBitrate > 0) {
+            const double ratio = oursBitrate / ffmpegBitrate;
+            std::printf("%s: ours %.0f kbit/s, ffmpeg %.0f kbit/s, ratio %.2f\n", pair.name, oursBitrate,
+                        ffmpegBitrate, ratio);
+            if (std::abs(ratio - 1) > bitrateTolerance) {
+                std::printf("%s: the bitrates differ by more than %.0f %%, so the frame rates do not compare the same work\n",
+                            pair.name, bitrateTolerance * 100);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
